A stop request has no effect on `mandelbrot-zoom keyframes`. The movie subcommand honours the stop flag given to the program, but a keyframes run ignores it and carries on to its last keyframe, which can be a long wait. A keyframes run should also end when asked to stop, at the next point where the engine checks for it. It should then fail with exit status 1, print no summary, and give one error line saying how many of this task's keyframes are finished and that the same command skips them when run again. Runs that are not stopped should behave as before.

`runKeyframes` takes the options, the two streams and `showProgress`, and calls `movie::renderKeyframes(options, err, showProgress)`. It has no parameter for the stop flag, and its own comment admits that stop reaches only the movie. The flag gets as far as `run`, whose movie branch passes it on to `runMovie`, while the keyframes branch drops it. The program's main function hands `runZoomTool` the address of its `stopRequested` flag whatever the subcommand is, so a request made during a keyframes run is simply lost.

This matters more for keyframes than for the movie, because each keyframe is a deep drawing and a zoom needs many of them. If the program's signal handler only sets the flag, which is probably so but still has to be checked, an interrupt does not end the run at all. The user then has to kill the process by harsher means.

The engine already offers what is needed. `renderKeyframes` takes a `KeyframesControl` as its last argument, with a `cancel` pointer and a `progress` callback. It promises to throw `InterruptedError` when cancelled and to leave the finished keyframes in place for a rerun to skip. The cause is therefore only that the flag is not passed on, and the fix belongs in this front end. I add a `stop` parameter to `runKeyframes`, pass it from `run`, and put it in `control.cancel`. A null `stop` needs no special case, since null is also the default value of `cancel`.

Passing the flag alone would end the run, but the user would see only the engine's general message. Someone who stops a long job wants to know how much of it survives. The `progress` callback reports this task's keyframes done and their total, with skipped ones included, so I keep the last pair it reports in a small struct called `KeyframesDone`. When `InterruptedError` arrives, I throw a new `InterruptedError` whose text is built from that pair. The engine's own text is replaced rather than extended, because I do not want to join two sentences that may say the same thing twice.

I considered printing the usual summary line on `out` with partial numbers instead. That would be misleading, because a script reading `keyframes=... rendered=...` would take a stopped run for a finished one. It also could not be done honestly: `renderKeyframes` throws on cancellation, so no `KeyframesSummary` exists, and the callback does not separate rendered from skipped. An error and an empty `out` are the clearer result.

Take a task with 12 keyframes, none finished before, and a stop request that arrives while the fourth is being drawn. At present the run draws all 12, prints a summary beginning `keyframes=12 rendered=12 skipped=0` when the task covers the whole zoom, and succeeds. With the change, the engine notices the flag once the fourth keyframe is done, so the last pair is 4 and 12. The error text is then "stopped with 4 of this task's 12 keyframes finished; the same command skips them when run again", and `out` receives nothing.

The second example is a flag that is already set when the run begins. At present it makes no difference and every keyframe is drawn. With the change, the engine should throw before any keyframe is done, so the pair keeps its initial zeros. A sentence with "0 of this task's 0 keyframes" would be nonsense, so `stoppedText` handles `done == 0` separately and says "stopped before any keyframe was finished". That branch also covers a callback that reports zero done with a real total.

The exit status needs no new code. `InterruptedError` is neither a `UsageError`, an `OtherZoomError` nor a `DeepMemoryError`, so `statusOf` already gives it `kExitFailure`, which is 1. I only name the case in the comment there, since a stopped keyframes run is now a normal way to reach it. The opening comment should also say that the flag reaches both subcommands, and the remark in `runKeyframes` that denies this has to go.

There is one limit to accept. The engine checks `cancel` between keyframes and while a keyframe's limit is chosen, so a drawing already under way is completed first. The wait is therefore bounded by one keyframe and not by the whole task. I also assume that setting `progress` does not change what `showProgress` writes to `err`; that is probably so, since they are separate arguments, but it should be checked in the engine.

A test should run `keyframes` through `runZoomTool` with a flag that is already true and expect status 1, an empty `out` and the message about no finished keyframe. A second test can finish a small zoom and then repeat the same command with a null flag, expecting status 0 and the usual summary with every keyframe skipped. The message with counts needs a flag that is set midway, for example from another thread once the first keyframe's files exist. Such a test should compare the reported count loosely, because the exact moment varies.

@@ -3,7 +3,8 @@
  * keyframes or movie subcommand, which parses the rest and runs. Any std::exception becomes one
  * "mandelbrot-zoom: ..." line on err plus an exit status. Environment variables reach taskShare
  * through a getenv-backed callback, and each subcommand prints a one-line summary on out. Help
- * given at the top level or inside either subcommand prints the same usage text.
+ * given at the top level or inside either subcommand prints the same usage text. The stop flag
+ * reaches both subcommands: a stopped run ends with an error line, exit status 1 and no summary.
  */
 #include "zoom_run.h"
 
@@ -25,11 +26,37 @@
 // Adapts std::getenv to the Environment callback type that taskShare expects.
 const char* environment(const char* name) { return std::getenv(name); }
 
-// The keyframes; one summary line on out: "keyframes=K rendered=R skipped=S ms=T".
-void runKeyframes(const movie::KeyframeOptions& options, std::ostream& out, std::ostream& err, bool showProgress) {
-    // No KeyframesControl is passed, so a keyframes run here has no cancel flag; stop reaches only
-    // the movie.
-    const movie::KeyframesSummary summary = movie::renderKeyframes(options, err, showProgress);
+// How far a keyframes run has come, as the engine last told it: this task's keyframes, those
+// finished by an earlier run included.
+struct KeyframesDone {
+    int done = 0;
+    int total = 0;
+};
+
+// The message of a stopped keyframes run: what is finished, and that a rerun does not repeat it.
+std::string stoppedText(const KeyframesDone& reached) {
+    // The engine may not have told the total yet, so it is left out here.
+    if (reached.done == 0) return "stopped before any keyframe was finished";
+    return "stopped with " + std::to_string(reached.done) + " of this task's " + std::to_string(reached.total) +
+           " keyframes finished; the same command skips them when run again";
+}
+
+// The keyframes; one summary line on out: "keyframes=K rendered=R skipped=S ms=T". When *stop is
+// set, throws InterruptedError with stoppedText instead, and out gets nothing.
+void runKeyframes(const movie::KeyframeOptions& options, std::ostream& out, std::ostream& err, bool showProgress,
+                  const std::atomic<bool>* stop) {
+    KeyframesDone reached;
+    movie::KeyframesControl control;
+    // The engine checks the flag between keyframes and while it chooses a keyframe's limit, so a
+    // drawing under way is completed first.
+    control.cancel = stop;
+    control.progress = [&reached](int done, int total) { reached = {done, total}; };
+    movie::KeyframesSummary summary;
+    try {
+        summary = movie::renderKeyframes(options, err, showProgress, control);
+    } catch (const movie::InterruptedError&) {
+        throw movie::InterruptedError(stoppedText(reached));
+    }
     char ms[64];
     // The milliseconds are formatted to three decimals separately, because std::to_string would
     // give six.
@@ -72,7 +99,7 @@
         const KeyframeCommand keyframesCommand = parseKeyframeOptions(rest, environment);
         // A help request inside a subcommand prints the general usage and runs nothing.
         if (keyframesCommand.help) return deliver(out, zoomUsageText());
-        runKeyframes(keyframesCommand.options, out, err, showProgress);
+        runKeyframes(keyframesCommand.options, out, err, showProgress, stop);
     } else if (command == "movie") {
         const MovieCommand movieCommand = parseMovieOptions(rest);
         if (movieCommand.help) return deliver(out, zoomUsageText());
@@ -84,7 +111,8 @@
 
 int statusOf(const std::exception& error) {
     // Bad command lines, a folder of another zoom and a drawing above its memory budget map to
-    // kExitUsage; every other std::exception maps to kExitFailure.
+    // kExitUsage; every other std::exception, the InterruptedError of a stopped run among them,
+    // maps to kExitFailure.
     if (dynamic_cast<const UsageError*>(&error) || dynamic_cast<const movie::OtherZoomError*>(&error) ||
         dynamic_cast<const DeepMemoryError*>(&error))
         return kExitUsage;
